The identity of a compiler that is not the shim should include the files of its name that stand behind it on PATH. Today that part is silently left out in two cases: the compiler sits in the working directory and PATH names that directory by an empty entry, or the compiler is called by a location whose directory is not on PATH although a PATH entry reaches the very same file under the same name. A wrapper called that way keeps its identity when the compiler behind it changes, so a cache can serve stale results. Please cover both cases, and keep today's result whenever the compiler's directory is already recognised on PATH.

The place to start is `append_compiler_chain`. It writes the compiler's own identity, then works out where on PATH the search for further files of the same name begins. That starting point comes from one test: each PATH entry goes through `canonical_or_raw`, and the result is compared by `same_path` with the resolved directory of the compiler. If no entry passes, `rest` is empty and `append_behind` gets nothing to search.

An empty `rest` currently has two meanings. The comment on `walk_path` says so itself: it returns nothing when no entry was taken, or when the one taken was the last. For a compiler in the last PATH directory, nothing really does follow. For a compiler whose directory was not recognised, the same value means the position is unknown, yet the output looks just as complete. That matters because the text is what a cache hashes: a wrapper whose chain is cut short keeps its identity while the compiler it runs is replaced.

The first way to miss the directory is an empty PATH entry, which stands for the working directory. `canonical_or_raw` resolves with realpath and gives the path back as it was when that fails, and realpath refuses an empty string. So the empty entry stays an empty string, while a compiler named as `./clang` has the parent `.`, which resolves to an absolute path. The two never compare equal. This is not an exotic spelling either: `find_command` turns a bare name found through an empty entry into exactly `./NAME`, and the program passes such a found path on to `append_compiler_chain`.

Take a wrapper `clang` in `/work`, which is the working directory, and a PATH of `:/usr/bin`. Under the present lines the compiler is `./clang` and `own` is `/work`. The empty entry yields an empty view, `/usr/bin` yields `/usr/bin`, neither matches, and `/usr/bin/clang` is never listed. With the empty directory read as `.`, the first entry resolves to `/work`, matches, and the rest is `/usr/bin`, so the compiler there is found and its identity follows, provided it differs from the wrapper's.

I put that reading in a small helper, `resolved_directory`, and use it both for the compiler's parent and for the PATH entries. Using it on both sides matters. A bare `clang` has an empty parent, and today that matches an empty entry only because both stay empty. If I changed only the entries, that case would break. With both sides going through the helper, an empty parent also matches an entry written as `.` or as the absolute working directory. If the working directory cannot be resolved at all, both sides fall back to `.` and still agree.

The second way to miss is a compiler called by a location that PATH does not name. Suppose `/opt/wrap/clang` is the wrapper, `/home/dev/bin/clang` is a link to it, and PATH is `/home/dev/bin:/usr/bin`. Called through PATH, the wrapper's directory is `/home/dev/bin` and the chain continues into `/usr/bin`. Called as `/opt/wrap/clang`, neither entry is `/opt/wrap`, so the present lines stop after the wrapper's own identity. The same file under the same PATH gets two different identities, and the second one is the weaker.

For this case I compare files instead of directories. `file_status` follows links and carries a `FileId` with an equality operator, so the question becomes whether the compiler's name in some PATH entry is the same file as the compiler. In the example `/home/dev/bin/clang` has the same device and inode as `/opt/wrap/clang`, so the search starts after `/home/dev/bin` and reaches `/usr/bin/clang`. The same test covers a hard link and a directory mounted at a second place, which realpath cannot bring together.

A simpler rule would be to search the whole of PATH whenever the directory is not on it. I decide against that. For a compiler that PATH does not reach at all, there is no evidence of where it stands in the order, and its identity would start to depend on unrelated compilers of the same name. Requiring the same file keeps the rule the code already has, that the chain is what stands behind the compiler, and only improves how its position is recognised.

The order of the two tests needs care. The directory comparison has to go first over the whole of PATH, and the file comparison may run only when no entry was the directory. If both were tried entry by entry, an earlier entry linking to the compiler would win over the compiler's real directory further along, and results that are right today would change. It would also cost a status call for every entry ahead of the directory in the ordinary case, and a cache may run this for each compile.

That fallback is why `walk_path` has to separate its two empty answers. With PATH `/home/dev/bin:/opt/wrap` and the compiler `/opt/wrap/clang`, the directory matches the last entry and there is nothing behind it. Reading that as "not found" would start the file comparison, which would match `/home/dev/bin` and begin the search too early. So `walk_path` returns a small struct, `Walked`, with a `taken` flag beside the rest. `find_command` ignores the returned value, so the new type does not affect it.

For the file comparison I want the same idea of "PATH reaches it" that `find_command` applies: a regular file that `access` says may be executed. A second mount of the same directory that forbids execution holds the same inode, but no shell would run the compiler from there. I move that condition into `command_status`, which returns the `FileStatus` when the file qualifies, and let `find_command` call it too. Its conditions are the same three as before, so what it finds does not change.

Some smaller cases come out right without special handling. When the compiler has no status, there is no file to compare, so the fallback gives nothing, as today. When several entries link to the same wrapper, the search starts after the first of them, and a later one can add nothing, because `DistinctPrograms` leaves out an identity it has already written. An entry that holds a different file of the same name ahead of the matching one is skipped, just as entries ahead of the compiler's directory already are.

The directory handed to `append_behind` stays the compiler's own as named, with links in the directory part resolved. I do not substitute the directory of the entry that matched by file, since `own` describes the executable whose search is being made. The existing remark about a masquerade link still holds, because its point is that the file's link is not followed to find its directory. I only reword it where the starting point is now decided in `behind_compiler`. The signatures of the public functions stay as they are.

Tests should pin down both new cases with a wrapper and a different program behind it: `./clang` with an empty PATH entry in front, and a wrapper called by a directory off PATH with a link to it in a PATH directory. Each should show a "next on PATH: " part. Three more should guard what must not move: a compiler in the last PATH directory with an earlier link to it gives only its own identity, a compiler that no PATH entry reaches gives only its own identity, and a compiler whose directory comes later than a link to it still starts from its directory.

@@ -20,6 +20,13 @@
   std::string_view chosen;
 };
 
+// The directory `dir`, a PATH entry or the parent of a path, with its links
+// resolved. An empty one is the working directory, which has to be spelled
+// out: realpath refuses the empty path.
+CanonicalPath resolved_directory(std::string_view dir) {
+  return canonical_or_raw(dir.empty() ? std::string_view(".") : dir);
+}
+
 // What follows `entry`, a view into `path_value`: nothing when it was the
 // last entry (an empty rest would be one more entry, the current directory).
 std::optional<std::string_view> after_entry(std::string_view path_value, std::string_view entry) {
@@ -30,16 +37,22 @@
   return std::nullopt;
 }
 
-// Calls `visit(entry)` for each PATH entry in order until it returns true;
-// returns the rest of PATH after that entry (nothing when none was taken, or
-// it was the last).
+// Where a walk over PATH ended. An entry taken at the very end of PATH and no
+// entry taken both leave no rest, so `taken` tells them apart.
+struct Walked {
+  bool taken = false;
+  std::optional<std::string_view> rest;  // PATH after the entry taken
+};
+
+// Calls `visit(entry)` for each PATH entry in order until it returns true,
+// which takes that entry.
 template <typename Visit>
-std::optional<std::string_view> walk_path(std::string_view path_value, Visit visit) {
+Walked walk_path(std::string_view path_value, Visit visit) {
   PathListReader entries(path_value);
   while (const std::optional<std::string_view> entry = entries.next()) {
-    if (visit(*entry)) return entries.rest();
+    if (visit(*entry)) return {true, entries.rest()};
   }
-  return std::nullopt;
+  return {};
 }
 
 // The identities a road's text holds so far, to leave out the same files
@@ -89,6 +102,15 @@
   }
 }
 
+// The status of the file at `candidate` when a shell would run it from PATH:
+// a regular file that may be executed. Nothing for any other.
+std::optional<FileStatus> command_status(const PathBuffer& candidate) {
+  const std::optional<FileStatus> status = file_status(candidate);
+  // A status means the path could be handed over, so c_str() is set.
+  if (!status || !status->regular || access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+  return status;
+}
+
 // The file name a path ends in; nothing when it ends in no name.
 std::optional<std::string_view> file_name(std::string_view path) {
   ComponentReader reader(path);
@@ -96,6 +118,29 @@
   while (const std::optional<Component> c = reader.next()) last = c;
   if (!last || last->kind != ComponentKind::kName) return std::nullopt;
   return last->text;
+}
+
+// The rest of PATH behind `compiler`, the file `name` in the directory `own`
+// (resolved): what follows the first entry that is this directory. When no
+// entry is, what follows the first one where `name` is the very same file (a
+// link to it, or its directory mounted at a second place): there PATH reaches
+// the compiler although it was called by another location. Nothing when PATH
+// does not reach it, or only by its last entry.
+std::optional<std::string_view> behind_compiler(std::string_view compiler, std::string_view name,
+                                                std::string_view own, std::string_view path_value) {
+  const Walked by_directory = walk_path(path_value, [&](std::string_view entry) {
+    return same_path(resolved_directory(entry).view(), own);
+  });
+  if (by_directory.taken) return by_directory.rest;
+  // Only now, so that a compiler called by its PATH directory costs no
+  // status of the files in the other entries.
+  const std::optional<FileStatus> status = file_status(compiler);
+  if (!status) return std::nullopt;
+  const Walked by_file = walk_path(path_value, [&](std::string_view entry) {
+    const std::optional<FileStatus> reached = command_status(join_path(entry, name));
+    return reached && reached->id == status->id;
+  });
+  return by_file.rest;
 }
 
 }  // namespace
@@ -131,11 +176,10 @@
   if (!name || !dir) return;
   // The compiler's own directory, as named (not where its links lead: a
   // masquerade link to /usr/bin/distcc stands for /usr/lib/distcc), is
-  // what the search behind it starts after and passes over.
-  const CanonicalPath own = canonical_or_raw(*dir);
-  const std::optional<std::string_view> rest = walk_path(path_value, [&](std::string_view entry) {
-    return same_path(canonical_or_raw(entry).view(), own.view());
-  });
+  // what the search behind it passes over, and starts after when it is on
+  // PATH.
+  const CanonicalPath own = resolved_directory(*dir);
+  const std::optional<std::string_view> rest = behind_compiler(compiler, *name, own.view(), path_value);
   append_behind(*name, compiler, own.view(), rest, distinct, out);
 }
 
@@ -143,9 +187,7 @@
   std::optional<PathBuffer> found;
   walk_path(path_value, [&](std::string_view entry) {
     PathBuffer candidate = join_path(entry, name);
-    const std::optional<FileStatus> status = file_status(candidate);
-    // A status means the path could be handed over, so c_str() is set.
-    if (!status || !status->regular || access(candidate.c_str(), X_OK) != 0) return false;
+    if (!command_status(candidate)) return false;
     found = executed_path(candidate.view());
     return true;
   });
